Make the station list converter's failure messages say where the problem is. Today a malformed number in the text is reported by its characters alone, without file, line or field, and a line that ends too early looks like a blank number. An out-of-order station does not say which number was read or what was acceptable. A value too wide for the text does not say which field it belongs to, and a binary of the wrong size gives no sizes. Users need these details to repair their files. Keep the present wording inside the longer messages, and keep which failures are warnings and which are platform errors.

Both conversions stop at the first failure, so the one message they return is all the user has for finding the bad spot. At present that message is often too thin. For a malformed number, `postosTextToBin` returns only `notValidInteger` applied to the field's characters. Neither the path nor the line number goes into it, although `pathForMessages` and `lineNumber` are both at hand and the out-of-order warning a few lines below already uses them.

The worst case is a line that ends early. `columns` gives whatever is there, so for a line of 11 characters, columns 21 to 24 give an empty string. `parseInteger` refuses an empty field, and the user is told that an empty text is not a valid integer. Nothing says that the line is short, nor which of the three numbers is meant. A stray empty line between two stations ends the same way, at the station number.

The out-of-order warning names the line but neither number involved. It also covers two different mistakes. Since `next` starts at 1, a station of 0 or below always fails the `*station < next` test, and calling that an ordering problem sends the user to compare neighbouring lines when the number itself is impossible.

On the binary side, `tooWide` gives the value and the station but not the field. Its three callers pass the station number, the first number and the second number, and the resulting sentences have the same form. For a used record at position 10000 the text reads "Valor 10000 do posto 10000 não cabe no arquivo texto.", which hardly suggests that the station number itself is the value that does not fit. The check for a size that is not a whole number of records returns the bare `kReadBeyondEnd`, without the file size or the record size.

I want the column numbers used for reading and the column numbers quoted in messages to come from one place, because otherwise they can drift apart. So I describe each numeric field once, with its first column, its last column and a Portuguese label, and let `fieldText` cut the field from that description. The same description serves `tooWide`, which derives the width of 4 from the columns. The name field stays as a plain `columns` call, since it is never parsed and cannot fail.

For the place in the text I use `lineError`, the shared helper that builds the "Erro no arquivo texto" prefix with path and line. The out-of-order warning assembles that same prefix by hand today, so it moves to the helper as well. Changing `notValidInteger` to take a position would be the other obvious route, but it is declared for all formats and its text is meant to be the platform's own. Wrapping it here leaves other formats alone. Collecting several failures at once is not an option either, because `ConvResult` carries a single failure.

I keep the existing sentences inside the longer ones. The platform text for a bad integer comes last, after the columns and the label. "Código de posto fora de ordem." is still followed by the explanation rather than replaced by it, and both `tooWide` and the size error begin with their present text. The failure kinds stay as they are, because they decide whether the warning box or the error box appears. Any code or test that compares a whole message for equality would notice the difference, and that still has to be checked; code that only shows the message is probably unaffected.

Take a file called postos.txt whose third line is "   7  NORTE", 11 characters long, after valid lines for lower stations. The present lines return only what `notValidInteger` says about an empty field. With the new lines the message starts with `Erro no arquivo texto "postos.txt", linha 3. Colunas 21 a 24 (primeiro número): a linha termina antes, com comprimento 11; ` and then gives that same platform text. If the line is long enough but holds letters in those columns, the remark about the length is absent and the characters are quoted as before.

For ordering, suppose the next free position is 6 and the line reads station 3. Today the warning stops after "fora de ordem."; afterwards it continues with "Posto 3 lido, mas o menor aceito aqui é 6." Station 0 continues instead with "Posto 0 não existe; a numeração começa em 1." The comparison itself does not move, so the same inputs are refused.

For the binary, take record 12 with second number -1000. The present text is "Valor -1000 do posto 12 não cabe no arquivo texto." and the new one adds `O campo "segundo número" tem 4 colunas e o valor ocupa 5.` A file of 50 bytes currently gives only the read-beyond-end text; the new message adds that the file has 50 bytes, with 2 complete records of 20 bytes and 10 bytes left over. I phrase the counts as labels followed by numbers, so that a count of 1 does not need a separate singular form.

One boundary needs care: the short-line remark must appear only when the field is entirely missing. A line of exactly 20 characters has nothing in column 21, so the test is `line.size() < first`. A line of 21 characters does supply one character of the field, and that character should be judged on its own. The empty-text case needs no special handling, because `lineNumber` is already 1 there and the line length is 0.

Tests should pin down the line number, the column range and the label for each of the three numeric fields, with one malformed field and one short line among them. They should also cover station 0 against a station already passed, the three labels of the too-wide warning including position 10000, and the byte counts for an incomplete record. Each of these should assert the failure kind too, since that must not change. Successful conversions should give the same bytes as today, because only the construction of failures and the way the field columns are looked up are different.

@@ -4,7 +4,8 @@
  * skipped stations, then pads up to numPostos. postosBinToText walks the records, skips those
  * whose first number is 0 and writes a CR LF line for each of the others. Content problems come
  * back as warnings; malformed numbers or a size that is not a whole number of records come back as
- * platform errors.
+ * platform errors. Each message also places the problem: file, line and, for a malformed number, the
+ * columns in the text; station and field, or the sizes, in the binary.
  */
 #include "formats/Postos.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A numeric field of a text line: its 1-based columns and what the messages call it.
+struct Field {
+    int first;
+    int last;
+    const char* label;
+};
+
+constexpr Field kStationField = {1, 4, "código do posto"};
+constexpr Field kFirstField = {21, 24, "primeiro número"};
+constexpr Field kSecondField = {27, 30, "segundo número"};
+
+std::string_view fieldText(std::string_view line, const Field& field) {
+    return columns(line, field.first, field.last);
+}
+
 // Twelve blanks and two zeros; postosBinToText skips such a record because its first number is 0.
 void appendBlankRecord(std::string& out) {
     out.append(std::size_t(kPostoNameSize), ' ');
@@ -21,9 +37,42 @@
     appendInt32LE(out, 0);
 }
 
-std::string tooWide(std::int64_t value, std::int64_t posto) {
+// The platform's text for a malformed number, preceded by its line, columns and field.
+std::string badNumber(std::string_view path, int lineNumber, std::string_view line,
+                      const Field& field) {
+    std::string what = "Colunas " + decimal(field.first) + " a " + decimal(field.last) + " (" +
+                       field.label + "): ";
+    // Without this a line that ends before the field would only show an empty number.
+    if (line.size() < std::size_t(field.first))
+        what += "a linha termina antes, com comprimento " + decimal(std::int64_t(line.size())) +
+                "; ";
+    what += notValidInteger(fieldText(line, field));
+    return lineError(path, lineNumber, what);
+}
+
+// For a station below next: a number that no station has, or a position already written.
+std::string outOfOrder(std::string_view path, int lineNumber, std::int64_t station,
+                       std::int64_t next) {
+    std::string what = "Código de posto fora de ordem. Posto " + decimal(station);
+    if (station < 1)
+        what += " não existe; a numeração começa em 1.";
+    else
+        what += " lido, mas o menor aceito aqui é " + decimal(next) + ".";
+    return lineError(path, lineNumber, what);
+}
+
+std::string tooWide(std::int64_t value, std::int64_t posto, const Field& field) {
     return "Valor " + decimal(value) + " do posto " + decimal(posto) +
-           " não cabe no arquivo texto.";
+           " não cabe no arquivo texto. O campo \"" + field.label + "\" tem " +
+           decimal(field.last - field.first + 1) + " colunas e o valor ocupa " +
+           decimal(std::int64_t(decimal(value).size())) + ".";
+}
+
+std::string incompleteRecord(std::size_t size) {
+    return std::string(kReadBeyondEnd) + ". Tamanho do arquivo em bytes: " +
+           decimal(std::int64_t(size)) + "; registros completos de " + decimal(kPostoRecordSize) +
+           " bytes: " + decimal(std::int64_t(size / kPostoRecordSize)) +
+           "; bytes restantes: " + decimal(std::int64_t(size % kPostoRecordSize)) + ".";
 }
 
 } // namespace
@@ -39,29 +88,27 @@
     int lineNumber = 1;
     std::int64_t next = 1;
     for (; line; line = lines.next(), lineNumber = lines.lineNumber()) {
-        const std::string_view stationField = columns(*line, 1, 4);
-        const auto station = parseInteger(stationField);
+        const auto station = parseInteger(fieldText(*line, kStationField));
         if (!station)
-            return ConvResult::platformError(notValidInteger(stationField));
+            return ConvResult::platformError(
+                badNumber(pathForMessages, lineNumber, *line, kStationField));
         // A number below the next position would have to go back over written records.
         if (*station < next)
-            return ConvResult::warning("Erro no arquivo texto \"" + std::string(pathForMessages) +
-                                       "\", linha " + decimal(lineNumber) +
-                                       ". Código de posto fora de ordem.");
+            return ConvResult::warning(outOfOrder(pathForMessages, lineNumber, *station, next));
         // Example: with next at 1 and station 3 read, records 1 and 2 are written blank, this line
         // becomes record 3, and next moves to 4.
         for (; next < *station; ++next)
             appendBlankRecord(out);
 
         const std::string_view name = columns(*line, 7, 18);
-        const std::string_view firstField = columns(*line, 21, 24);
-        const auto first = parseInteger(firstField);
+        const auto first = parseInteger(fieldText(*line, kFirstField));
         if (!first)
-            return ConvResult::platformError(notValidInteger(firstField));
-        const std::string_view secondField = columns(*line, 27, 30);
-        const auto second = parseInteger(secondField);
+            return ConvResult::platformError(
+                badNumber(pathForMessages, lineNumber, *line, kFirstField));
+        const auto second = parseInteger(fieldText(*line, kSecondField));
         if (!second)
-            return ConvResult::platformError(notValidInteger(secondField));
+            return ConvResult::platformError(
+                badNumber(pathForMessages, lineNumber, *line, kSecondField));
 
         // A short line's name is completed with blanks, as in a blank record.
         out.append(name);
@@ -79,7 +126,7 @@
 ConvResult postosBinToText(std::string_view binary) {
     const std::size_t records = binary.size() / kPostoRecordSize;
     if (binary.size() % kPostoRecordSize != 0)
-        return ConvResult::platformError(kReadBeyondEnd);
+        return ConvResult::platformError(incompleteRecord(binary.size()));
     std::string out;
     out.reserve(records * 34);
     for (std::size_t k = 1; k <= records; ++k) {
@@ -92,13 +139,13 @@
         // A four-column field holds at most 9999, so a used record beyond position 9999 ends the
         // conversion.
         if (!appendRightJustified(out, posto, 4))
-            return ConvResult::warning(tooWide(posto, posto));
+            return ConvResult::warning(tooWide(posto, posto, kStationField));
         // The two numbers are written unpadded and are only measured here: -999 (four characters)
         // passes, -1000 fails.
         if (decimal(first).size() > 4)
-            return ConvResult::warning(tooWide(first, posto));
+            return ConvResult::warning(tooWide(first, posto, kFirstField));
         if (decimal(second).size() > 4)
-            return ConvResult::warning(tooWide(second, posto));
+            return ConvResult::warning(tooWide(second, posto, kSecondField));
         out += "  ";
         out.append(record, std::size_t(kPostoNameSize));
         out += "  ";
